Several settings tests pass even when the behaviour they are meant to guard is broken. The latency test asks for a new mode once, so it cannot tell the mode in effect from the default. After a legacy restore, the centre split note and the MIDI offset go unchecked. The A/B test swaps to an empty slot without a change since the store, and it copies only from the first slot. Please make these tests catch such mistakes, so that a regression in latency requests, restores or A/B comparison fails here. Keep the existing expectations; the processor itself should not change.

The weakness is in what these tests can distinguish, not in the processor. In the latency test, the last steps request mode 2 and expect it to be stored with `latencyChangePending` set. That is the only change of mode the test makes. A `requestLatencyMode` that compared its argument with the default mode 0, instead of the mode in effect, would satisfy both expectations.

I therefore clear `latencyChangePending` by hand and continue from mode 2. With the faulty comparison, a second request for 2 sets the flag again, because 2 is not 0, and the new `EXPECT_FALSE` fails. With the right comparison the flag stays false. The following request for 0 must then store 0 and set the flag, whereas the faulty version would not set it. Clearing the flag directly is enough, since it is a public atomic. Running an audio block to consume the request would bring preparation into a test that does not need it.

The restore test has a similar gap in its legacy part. After restoring `legacyBlock` it checks the copies of the low note, 41, and the high note, 70, but not the centre note or the MIDI offset. If the legacy path refreshed two copies and forgot the others, `snapshot` would keep whatever the target held before, and the test would still pass. The window recomputes the zone ranges from exactly these copies, so a stale one matters to the user.

For that part I compare all four copies with the values their parameters now have, instead of adding further literal numbers. The test is about the copies following the parameters, and this comparison also works for the MIDI offset without deciding what a legacy document should do to it. The literals 41 and 70 stay, so the import of those two notes is still pinned. I cast `plainValue` to `int` because the snapshot truncates integer parameters in the same way, and I stream the parameter ID so that a failure names the copy that is stale.

The swap to an empty slot is checked by the active slot and by `master_pan` being near 0.2. At that moment the live state equals what was just stored in slot 1, so a swap that skipped its own store would go unnoticed. I switch on delay sync of `zones[1]` before the swap and assert that the live block now differs from the stored one. After the swap, both the live state and slot 1 must equal that block. If the store were skipped, slot 1 would still hold the state without delay sync and the comparison would fail. I choose a setting that is not a parameter so that the existing 0.2 check stays as it is, and so that the comparison covers more than one parameter value.

The end of the A/B test leaves the user on slot 0 with `master_pan` at 0.9. I extend it from there by swapping to slot 1, setting the pan to 0.4 and copying. Suppose the copy always wrote to slot 1 as its destination. From slot 1 it would then overwrite slot 1 with itself and leave slot 0 at 0.9, so the comparison of `abSlots[0]` with the live state would fail. With the correct destination both slots hold 0.4, and the active slot remains 1.

One more swap then returns to slot 0 and expects the pan near 0.4. It is the audible result of a copy: switching sides changes nothing. It reads the value back through a restore, not only from the stored bytes, and it uses the same 1e-6 tolerance as the pan check before it.

These expectations rest on the documented contracts of `requestLatencyMode`, `refreshSplitNoteCopies`, `swapAbSlots` and `copyAbSlotToOther`, so they should hold with the processor as it stands. I considered separate tests for the A/B cases, but each needs slots that are already filled in a known way, and the present sequence provides that. Continuing it keeps the setup short, and the steps before the final copy keep their order and their pan values.

@@ -54,6 +54,16 @@
     proc.requestLatencyMode (2);
     EXPECT_EQ (proc.latencyMode.load(), 2);
     EXPECT_TRUE (proc.latencyChangePending.load());
+
+    // What counts is the mode in effect, not the default: asking for it again requests
+    // nothing, and going back to the default is a change like any other.
+    proc.latencyChangePending = false;
+    proc.requestLatencyMode (2);
+    EXPECT_EQ (proc.latencyMode.load(), 2);
+    EXPECT_FALSE (proc.latencyChangePending.load());
+    proc.requestLatencyMode (0);
+    EXPECT_EQ (proc.latencyMode.load(), 0);
+    EXPECT_TRUE (proc.latencyChangePending.load());
 }
 
 TEST (Settings, ScaleTheWindowOpensAt)
@@ -113,6 +123,16 @@
     restoreState (target, legacyBlock);
     EXPECT_EQ (target.snapshot.getInt (Param::panLowNote), 41);
     EXPECT_EQ (target.snapshot.getInt (Param::panHighNote), 70);
+
+    // No copy is left from the restore before: each one has its parameter's present value.
+    const struct { Param which; const char* id; } copies[] = {
+        { Param::panLowNote, "pan_low_note" },
+        { Param::panCenterNote, "pan_center_note" },
+        { Param::panHighNote, "pan_high_note" },
+        { Param::midiOffset, "midi_offset" },
+    };
+    for (const auto& copy : copies)
+        EXPECT_EQ (target.snapshot.getInt (copy.which), (int) plainValue (target, copy.id)) << copy.id;
 }
 
 TEST (Settings, AbSlots)
@@ -126,10 +146,16 @@
     EXPECT_TRUE (proc.abSlots[0].isEmpty());
     EXPECT_EQ (proc.abSlots[1], stateOf (proc));
 
-    // Swap to an empty slot keeps the live state and only changes the slot.
+    // Swap to an empty slot keeps the live state and only changes the slot; the slot left
+    // takes what has changed since the store.
+    proc.zones[1].delaySync = true;
+    const auto live = stateOf (proc);
+    EXPECT_NE (proc.abSlots[1], live);
     proc.state.swapAbSlots();
     EXPECT_EQ (proc.abActiveSlot, 0);
     EXPECT_NEAR (plainValue (proc, "master_pan"), 0.2f, 1e-6);
+    EXPECT_EQ (stateOf (proc), live);
+    EXPECT_EQ (proc.abSlots[1], live);
 
     // Copy: both slots hold what the user hears now, not what was stored before.
     proc.setParameterPlain ("master_pan", 0.7f);
@@ -145,6 +171,19 @@
     proc.state.swapAbSlots();
     EXPECT_EQ (proc.abActiveSlot, 0);
     EXPECT_NEAR (plainValue (proc, "master_pan"), 0.9f, 1e-6);
+
+    // Copy from the second slot goes to the first one, and the user stays on the second.
+    proc.state.swapAbSlots();
+    proc.setParameterPlain ("master_pan", 0.4f);
+    proc.state.copyAbSlotToOther();
+    EXPECT_EQ (proc.abActiveSlot, 1);
+    EXPECT_EQ (proc.abSlots[0], stateOf (proc));
+    EXPECT_EQ (proc.abSlots[1], stateOf (proc));
+
+    // After a copy, a swap changes nothing the user hears.
+    proc.state.swapAbSlots();
+    EXPECT_EQ (proc.abActiveSlot, 0);
+    EXPECT_NEAR (plainValue (proc, "master_pan"), 0.4f, 1e-6);
 }
 
 TEST (Settings, GestureWritesAndTheSettingsText)
